When a line of a bits file is rejected, the error gives the line number and repeats the rule of 54 characters, each 0 or 1, but not what is wrong. Finding one stray character or a missing line end means counting by hand.

Keep the present wording and follow it with the fault: the length found, the first wrong character and its position, an empty line, whole frames run together, or input that ends inside a short line. A failed read should name the line it was at. A rejected line should leave the caller's frame unchanged.

parse takes a line from readLine, strips one trailing '\r', and folds two checks into a single bool. The bool starts as the comparison of line_.size() with kCodecBits, and the loop then lowers it at the first character that is neither '0' nor '1'. By the time the error is built, the code no longer knows which check failed or at what index. So each rejected line gets the same sentence, and only the path and the line number differ.

That sentence is weak because the faults call for different repairs. A line of 53 digits has lost a bit, and a line with a space after each digit comes from a writer with another format. A line of 108 digits is probably two frames whose line end was forgotten. The last mistake is easy to make, since frameText returns the line without its line end and leaves the caller to add it, as the modem tool does. In an editor, these lines of zeros and ones are hard to tell apart by eye.

The information is all in line_ when the check runs, so the remedy is to derive the fault from the line instead of reducing it to a bool. I want a function in the unnamed namespace, lineFault, that returns the fault as text and an empty string for a good line. It needs only the line and whether the line had its line end, so it requires no new member and no change to the class declaration.

I considered keeping the loop and recording the failing index. That handles a bad character in a line of the right length, but the loop does not run at all when the length is wrong, so a space-separated line would report only its length. Searching the whole line with std::find_if_not, whatever its length, lets the error state both facts. For such a line the second fact, that character 2 is a space, is the one that explains the first.

The present sentence stays as it is, and the fault follows it after a semicolon. A script or test that looks for the old sentence inside the error still finds it, while one that compares the complete string has to be updated. I think that is acceptable, because the text is meant for a person, and replacing the sentence altogether would break both kinds of check.

As a first example, take line 3 of in.bits with 54 characters and an 'x' as the seventh. Today the error is "in.bits:3: expected 54 characters, each 0 or 1". With lineFault it becomes "in.bits:3: expected 54 characters, each 0 or 1; character 7 is 'x'". The position counts from 1, as the line number does, and the length is left out because it is right.

As a second example, take a first line of 108 zeros and ones. Today it gives the same sentence with line number 1. The new ending is "; found 108, the length of 2 frames". The remark about frames appears only when every character is a bit and the length is a multiple of 54 other than 54 itself, so the quotient is at least 2. An empty line would also be a multiple, but lineFault returns "the line is empty" before it gets that far.

A bad character cannot always be printed as it is. A tab, a stray '\r' or a byte from a binary file would garble an error that is meant to be one line. characterText therefore quotes printable ASCII, writes a blank as "a space", and gives anything else as a two-digit hexadecimal value. A good line with a UTF-8 byte order mark in front comes out as "found 57, character 1 is byte 0xef", which points straight at the cause. Lengths and positions count bytes, which is the same as characters for any valid line.

A writer that is stopped midway leaves a short last line, and that deserves its own remark, because the file is then truncated and not wrongly formatted. readLine already knows this case: it returns a non-empty line with eof_ set when no line end came. eof_ is set only by a read that returns 0, and that read happens after the buffered text has been moved into line. No later call can find a newline once eof_ is set, so parse can use !eof_ to mean that the line had its line end. The remark is limited to lines shorter than 54, since a line that is too long at the end of the input is not cut off.

Checking first also settles what happens to frame. At present the loop writes frame[i] while it checks, so in the first example elements 0 to 6 are overwritten before parse returns false. With the verdict known beforehand, std::transform fills the frame only from a line that has passed, and a rejected line leaves the caller's data alone. The length guarantee against writing past the frame still holds, because an empty fault implies exactly 54 characters. The price is a second pass over 54 bytes per frame, which is negligible next to reading the file.

The failed read in readLine has a similar gap. It names the path and the system's reason, but not how far the reading got. lineNumber_ is incremented only after readLine succeeds, so the line being read is lineNumber_ + 1. I append that after the reason, as in ", at line 4", so the existing text stays intact at the front. I take the system text into a local first, so that errno is read before the rest of the string is put together.

Four comments need care. The one in parse says that a bad character leaves frame partly overwritten, which stops being true. The one in open says that a blank first line fails the length check, which now belongs to lineFault. The description at the top should say where lines are judged. The comment beside the eof_ return should also mention that parse relies on the flag, so that nobody sets it earlier without noticing.

Tests should pin down the ending for a 53-digit line with and without its line end, an 'x' at position 7, a space-separated line, an empty line, a tab and 108 digits. They should confirm that a good last line without a line end, and a good line ending in "\r\n", are still accepted. One more should fill a frame with a marker value, let next reject a line, and check that the marker survives. The read failure is harder to provoke portably, so I would check that one by reading the code.

@@ -2,7 +2,7 @@
  * Turns frames into lines of 0 and 1 and reads them back. open parses the first frame at once and
  * keeps it in pending_, so a bad file fails there; next hands that frame out before parsing more.
  * parse takes its text from readLine, which refills the shared buffer_ whenever start_ to end_
- * holds no line end.
+ * holds no line end, and has lineFault judge the whole line before any of it goes into a frame.
  */
 #include "tools/BitsFile.h"
 
@@ -22,6 +22,45 @@
 namespace {
 
 constexpr int kPollMilliseconds = 100;
+
+bool isBit(char c) { return c == '0' || c == '1'; }
+
+// A character as part of an error line. Printable ASCII stands as itself; a tab or a byte of a
+// binary file is given by its value, so that the error stays one readable line.
+std::string characterText(char c) {
+  if (c == ' ') return "a space";
+  if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+  constexpr char kDigits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + kDigits[byte >> 4] + kDigits[byte & 15];
+}
+
+// What is wrong with a line, given without its line end; empty for the line of a frame. ended is
+// false when the input stopped before a line end.
+std::string lineFault(const std::string& line, bool ended) {
+  constexpr std::size_t kLength = kCodecBits;
+  const std::size_t length = line.size();
+  const auto bad = std::find_if_not(line.begin(), line.end(), isBit);
+  const bool allBits = bad == line.end();
+  if (length == kLength && allBits) return {};
+  if (length == 0) return "the line is empty";
+
+  std::string fault;
+  if (length != kLength) {
+    fault = "found " + std::to_string(length);
+    // frameText leaves the line end to its caller; one who forgets it runs the frames together.
+    if (allBits && length % kLength == 0) {
+      fault += ", the length of " + std::to_string(length / kLength) + " frames";
+    }
+  }
+  if (!allBits) {
+    if (!fault.empty()) fault += ", ";
+    fault += "character " + std::to_string(bad - line.begin() + 1) + " is " + characterText(*bad);
+  }
+  // Only a short line can have been cut off; a long one is wrong however it ends.
+  if (length < kLength && !ended) fault += ", the input ends inside the line";
+  return fault;
+}
 
 }  // namespace
 
@@ -49,8 +88,8 @@
   }
   buffer_.resize(1 << 16);
   if (!parse(pending_, error)) {
-    // An empty error means the input ended before any character; a blank first line fails the
-    // length check instead.
+    // An empty error means the input ended before any character; a blank first line is a fault
+    // that parse has already put into error.
     if (error.empty()) error = path + " holds no frames";
     return false;
   }
@@ -72,7 +111,9 @@
     // All buffered text is now in line, so the next read may overwrite it; a line split across
     // reads grows pass by pass.
     start_ = end_ = 0;
-    if (eof_) return !line.empty();  // a last line without its line end
+    // A last line without its line end; parse knows it by eof_, which is set only once the
+    // buffered text is used up.
+    if (eof_) return !line.empty();
     pollfd p{fd_, POLLIN, 0};
     // Reading a FIFO before its first writer would return 0 and pass for the end, so poll comes
     // first.
@@ -85,7 +126,9 @@
     const ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n < 0) {
-      error = "cannot read " + path_ + ": " + systemText(errno);
+      const std::string reason = systemText(errno);
+      // lineNumber_ counts the lines already taken, so the one being read is the next.
+      error = "cannot read " + path_ + ": " + reason + ", at line " + std::to_string(lineNumber_ + 1);
       return false;
     }
     if (n == 0) {
@@ -101,17 +144,15 @@
   if (!readLine(line_, error)) return false;
   ++lineNumber_;
   if (!line_.empty() && line_.back() == '\r') line_.pop_back();
-  // Checking the length first keeps a long line from writing past frame; a bad character leaves
-  // frame partly overwritten.
-  bool ok = line_.size() == kCodecBits;
-  for (std::size_t i = 0; ok && i < line_.size(); ++i) {
-    ok = line_[i] == '0' || line_[i] == '1';
-    frame[i] = static_cast<uint8_t>(line_[i] == '1');
-  }
-  if (!ok) {
-    error = path_ + ":" + std::to_string(lineNumber_) + ": expected 54 characters, each 0 or 1";
+  const std::string fault = lineFault(line_, !eof_);
+  if (!fault.empty()) {
+    error = path_ + ":" + std::to_string(lineNumber_) + ": expected 54 characters, each 0 or 1; " + fault;
     return false;
   }
+  // The line is known to fit by now, so nothing is written past frame, and a bad line has left
+  // frame as it was.
+  std::transform(line_.begin(), line_.end(), frame.begin(),
+                 [](char c) { return static_cast<uint8_t>(c == '1'); });
   return true;
 }
 
